The script API tests for object labels, layers, ownership and transform placement read results back through the script. A fault shared by a setter and its getter would pass there. The teleport check compares only the sum of the coordinates, so swapped axes go unnoticed, and the layer left behind by the final addLayer call is not checked. I want these writes confirmed against the engine's own objects, with each teleport coordinate checked separately. I also want coverage of the opposite direction: engine-side relabelling, layer changes, moves and destruction must show in values that a script already holds.

These tests drive the engine from Lua, and for labels, layers and transforms they also judge the result from Lua. The layer check sets `o.layer`, calls `addLayer` and `removeLayer`, and then reads `o.layer` and `hasLayer`. If the binding wrote and read the wrong place consistently, every one of those reads would agree with the write, and the engine would still hold something else.

The layer check has a second, more concrete gap. Its expression evaluates `o.layer` before the last `addLayer(2)`, so the text `12truefalse2` shows the mask 12 and the returned argument 2. The existing comment mentions the combined 14, but only to say that the call does not return it. An `addLayer` that returned its argument and forgot to store the bit on that call would pass.

The teleport check is weak in a different way. It teleports to (1, 2, 3), adds the three world coordinates and expects 6. If the binding swapped x and y, the position would be (2, 1, 3), the sum would still be 6, and the test would pass. Joining the coordinates as text gives `213` for the swapped case against an expected `123`, so the fault is caught. Correct code gives `123`, and any position that matches that text also has the sum 6, so the stricter form gives up nothing.

To check a script's write independently, I need to reach the engine's `GameObject` without passing through a binding. `GameObjectManager` offers `atSlot`, which gives the live object in a slot or null, and `getSlotTableSize`. A small helper that walks the slots and compares `getLabel()` is enough. It returns a plain `GameObject*`, because the same pointer also has to serve for writing from the engine side.

I considered using `findGameObjectByLabel` on the world instead. It returns a `GameObjectHandle`, and this test also calls the search of the same name from the script, so it would put the handle and the search back into the path that I want to bypass. I also considered the script's `id` with `findById`, but that relies on `id` being the serial, and it returns a handle too. Labels are already part of these scripts, and a direct slot walk makes the fewest assumptions.

The existing `objectOf` helper does not solve this either. It returns whatever C++ object the script value stands for, and for a game object that is most likely the handle rather than the `GameObject` behind it. It remains the right tool for values such as tasks, which scripts hold directly.

In the handle test, the script has a parent labelled `hero` and a first child labelled `hero2`. From the engine I check that the child's `getOwnerPointer()` is the parent and that the parent's `getChild(0)` is that child. The slot table finds both objects regardless of depth, whereas a lookup over root objects alone would miss the child.

The same test destroys the parent while an iterator over its children is open, which gives a good place to pin down the two stages of destruction. `GameObjectManager::destroy` empties the slots of the whole subtree at once and queues the objects for the flush. Both labels must therefore disappear from the slot table immediately, while `getAwaitingDeletionCount()` is 4: the parent, its two surviving children, and the child destroyed earlier during the iteration. No step runs in between, so nothing has been freed yet.

For layers I use a separate labelled object and repeat the known arithmetic: 5 with 8 added is 13, and clearing 1 leaves 12. `getLayers()` must report 12. A further `addLayer(2)` must then leave 14 in the engine, which is the result that the present check does not reach. The existing expression stays as it is, because it still pins the return value and the `hasLayer` answers.

In the transform test, the object is already placed at (3, 4) with a half turn by the 2D form. Reading its component from the engine just before the teleport confirms (3, 4, 0) and an up vector whose y is about -1. It also confirms that the `teleport(v2f(1, 2))` call, refused for its argument type, moved nothing. After the valid teleport, the local position must be 1, 2 and 3 on the respective axes, and the up vector must still point down, because the overload that takes only a position does not touch the rotation.

I keep a tolerance for the up vector, since it is derived from a rotation by a float approximation of pi. The positions are small whole numbers that a float represents exactly, and the object is a root, so its world position equals its local one. That is why the joined text can be compared directly, without formatting or rounding.

The opposite direction needs a test of its own, because these scripts otherwise make the changes they then read. The script creates a parent and a child, keeps both handles and both transforms, and stores the child's position in a variable. The engine then renames the child and sets its layers to 6. The kept handle must read `renamed` and 6, have bits 2 and 4 but not 1, and be found under the new label, while a search for `child` returns nothing.

The moves then distinguish a live view from a copy. With the child at local x 1 and the parent at x 10, the kept transform must read 1 locally and 11 in the world, while the stored position remains 0 because a `v3f` is returned by value. Moving only the parent to 20 must give 21. That last read matters because the child's world transform has just been read and cached, so a stale cache would show up as 11. I copy the vector from `getLocalPosition()` and change its x, which avoids depending on how `Vector3` is constructed.

Finally, the engine destroys the parent, and the kept child handle must read as destroyed and invalid, with both transforms destroyed too, before any step runs. The raw pointers stay valid until the flush, but the test does not use them after that call. The one extra dependency is the `GameObject` header, which I include directly since the helper now names that type. Nothing in the engine or the bindings has to change for these checks.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Watched.h"
 #include "engine/hydra/ClassMetadata.h"
+#include "engine/hydra/GameObject.h"
 #include "engine/hydra/GameObjectManager.h"
 #include "engine/hydra/RotateTask.h"
 #include "engine/hydra/Task.h"
@@ -57,6 +58,20 @@
     const T* const object = &krlb::check<const T&>(L, -1);
     lua_pop(L, 1);
     return *object;
+}
+
+// The live object with that label as the engine holds it, or null. It is looked up in the slot table
+// itself, so that a script's write can be checked without the bindings it went through. The pointer
+// is good until the flush after the object's destruction.
+engine::hydra::GameObject* engineObject(const engine::hydra::World& world, const std::string& label) {
+    const engine::hydra::GameObjectManager& manager = *world.getGameObjectManager();
+    for (int slot = 0; static_cast<std::size_t>(slot) < manager.getSlotTableSize(); ++slot) {
+        engine::hydra::GameObject* const object = manager.atSlot(slot);
+        if (object != nullptr && object->getLabel() == label) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 // The task that the global `name` holds, as a pointer that reads null once the task is gone.
@@ -126,9 +141,21 @@
     EXPECT_EQ(eval("return #found .. found[1].label"), "1hero") << "whole labels only";
     EXPECT_EQ(eval("return #kids"), "2") << "a destroyed child ahead is skipped";
     EXPECT_EQ(eval("return world:findGameObjectByLabel('hero2') == c"), "true");
+    // The tree the script built is the engine's own: `c` was spawned first and hangs under `a`.
+    const engine::hydra::GameObject* const hero = engineObject(*world, "hero");
+    const engine::hydra::GameObject* const hero2 = engineObject(*world, "hero2");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero2, nullptr);
+    EXPECT_EQ(hero2->getOwnerPointer(), hero);
+    EXPECT_EQ(hero->getChild(0), hero2);
     // The iterator is made before its parent is destroyed and advanced after it, so the failure
     // has to come from the increment and not from children().
     ASSERT_EQ(run("it = a:children(); a:destroy()"), "");
+    // The whole subtree leaves the slots at once. Its memory waits for the flush, together with
+    // that of `e3`, which the loop destroyed.
+    EXPECT_EQ(engineObject(*world, "hero"), nullptr);
+    EXPECT_EQ(engineObject(*world, "hero2"), nullptr);
+    EXPECT_EQ(world->getGameObjectManager()->getAwaitingDeletionCount(), 4U);
     EXPECT_EQ(run("it()"), "test:1: GameObjectHandle is not valid, cannot increment child iterator");
     EXPECT_EQ(eval("return tostring(a == b) .. tostring(a.valid) .. tostring(a:getOwner().valid)"),
               "truefalsefalse");
@@ -139,6 +166,16 @@
     EXPECT_EQ(eval("local o = world:createGameObject(); o.layer = 5; o:addLayer(8); o:removeLayer(1); "
                    "return o.layer .. tostring(o:hasLayer(4)) .. tostring(o:hasLayer(1)) .. o:addLayer(2)"),
               "12truefalse2");
+    // The engine's object holds the same mask, and the last call does store the 14 that it does not
+    // return.
+    ASSERT_EQ(run("m = world:createGameObject(); m.label = 'masked'; "
+                  "m.layer = 5; m:addLayer(8); m:removeLayer(1)"),
+              "");
+    const engine::hydra::GameObject* const masked = engineObject(*world, "masked");
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->getLayers(), 12U);
+    ASSERT_EQ(run("m:addLayer(2)"), "");
+    EXPECT_EQ(masked->getLayers(), 14U);
 }
 
 TEST_F(ScriptApiTest, ComponentsMessagesAndKeptReferences) {
@@ -260,6 +297,48 @@
               "world destroyed, system destroyed, global destroyed");
 }
 
+// The other direction: the engine relabels, moves and destroys objects whose values a script keeps
+// already. Those values stand for the objects, so each read shows the new state, while a position is
+// a copy and stays as it was read.
+TEST_F(ScriptApiTest, EngineWritesShowInTheValuesAScriptKeeps) {
+    ASSERT_EQ(run(R"(
+        parent = world:createGameObject(); parent.label = "parent"
+        child = parent:spawn(); child.label = "child"
+        parentTr = parent.transform; tr = child.transform
+        kept = tr.position
+    )"),
+              "");
+    engine::hydra::GameObject* const parent = engineObject(*world, "parent");
+    engine::hydra::GameObject* const child = engineObject(*world, "child");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    child->setLabel("renamed");
+    child->setLayers(6);
+    EXPECT_EQ(eval("return child.label .. child.layer .. tostring(child:hasLayer(2)) .. "
+                   "tostring(child:hasLayer(4)) .. tostring(child:hasLayer(1))"),
+              "renamed6truetruefalse");
+    EXPECT_EQ(eval("return tostring(world:findGameObjectByLabel('renamed') == child) .. "
+                   "#world:findAllGameObjectsByLabelRegex('child')"),
+              "true0");
+    ASSERT_NE(parent->getTransformComponent(), nullptr);
+    ASSERT_NE(child->getTransformComponent(), nullptr);
+    auto position = child->getTransformComponent()->getLocalPosition();
+    position.x = 1.0F;
+    child->getTransformComponent()->setLocalPosition(position);
+    position.x = 10.0F;
+    parent->getTransformComponent()->setLocalPosition(position);
+    EXPECT_EQ(eval("return tr.position.x .. ',' .. tr:getWorldPosition().x .. ',' .. kept.x"), "1,11,0");
+    // The read above left the child's world transform cached; moving the parent alone must renew it.
+    position.x = 20.0F;
+    parent->getTransformComponent()->setLocalPosition(position);
+    EXPECT_EQ(eval("return tr.position.x .. ',' .. tr:getWorldPosition().x"), "1,21");
+    // No step runs before the reads: the script's values must not wait for the flush.
+    parent->destroy();
+    EXPECT_EQ(eval("return tostring(child:isDestroyed()) .. tostring(child.valid) .. "
+                   "tostring(tr:_isDestroyed()) .. tostring(parentTr:_isDestroyed())"),
+              "truefalsetruetrue");
+}
+
 TEST_F(ScriptApiTest, BehaviourPropertiesAndRegisteredClasses) {
     // The three listeners differ in what was done to `on_destroy`: never set, set to a function,
     // and set to nil. The first and the last both read back as nil, yet they behave differently
@@ -387,8 +466,24 @@
               "3 4 0 0.000 -1.000");
     EXPECT_EQ(engine::hydra::TransformComponent::kUp.x, 0.0F) << "the constant is a copy";
     EXPECT_NE(run("tc:teleport(v2f(1, 2))").find("no matching overloaded function"), std::string::npos);
-    EXPECT_EQ(eval("tc:teleport(v3f(1, 2, 3)); local p = tc:getWorldPosition(); return p.x + p.y + p.z"),
-              "6");
+    // The engine's component still holds the place that the 2D form gave; the refused call moved
+    // nothing.
+    ASSERT_EQ(run("o.label = 'placed'"), "");
+    const engine::hydra::GameObject* const placed = engineObject(*world, "placed");
+    ASSERT_NE(placed, nullptr);
+    const engine::hydra::TransformComponent* const transform = placed->getTransformComponent();
+    ASSERT_NE(transform, nullptr);
+    EXPECT_FLOAT_EQ(transform->getLocalPosition().x, 3.0F);
+    EXPECT_FLOAT_EQ(transform->getLocalPosition().y, 4.0F);
+    EXPECT_FLOAT_EQ(transform->getLocalPosition().z, 0.0F);
+    EXPECT_NEAR(transform->getUpVector().y, -1.0F, 1e-3);
+    // The coordinates are joined and not added up, since a sum would hide two of them swapped.
+    EXPECT_EQ(eval("tc:teleport(v3f(1, 2, 3)); local p = tc:getWorldPosition(); return p.x .. p.y .. p.z"),
+              "123");
+    EXPECT_FLOAT_EQ(transform->getLocalPosition().x, 1.0F);
+    EXPECT_FLOAT_EQ(transform->getLocalPosition().y, 2.0F);
+    EXPECT_FLOAT_EQ(transform->getLocalPosition().z, 3.0F);
+    EXPECT_NEAR(transform->getUpVector().y, -1.0F, 1e-3) << "a position alone keeps the rotation";
 }
 
 // Getters whose results are value types (a v3f by value) give values of their class whether the
